When a modal page slides up, the part of the window it has not reached yet stays at full brightness and still takes the mouse. A quick second click on a row can therefore act on the screen underneath while its page is already on the way.

I want what lies behind an animated page to darken as the page rises and to ignore the mouse while it opens. On dismissal the darkening should fade as the page slides away, and what comes back should be clickable at once, as it is today. Pages presented without animation, and the red vibration flash, should behave as before.

In presentModal the page is shown and raised, and a QPropertyAnimation on "pos" then moves it from QPoint(0, height()) to QPoint(0, 0) in 280 ms. Until it arrives, the area above its top edge still belongs to the widgets underneath. They are hidden only by hideCovered, which runs when the animation finishes. Until then they are drawn at full brightness and receive mouse events as if no page had been opened.

That gap matters because a double click easily fits into 280 ms. The keyboard is already dealt with, since focusFirstIn(page) moves the focus to the new page before the slide starts. Nothing comparable happens for the mouse. A row that opens a page on a click would probably open a second one if it is clicked again during the slide, and presentModal would put that second page into m_modals as well.

Take a window 667 pixels high, which is the phone's reference height, and a moment when the page's top edge is at y = 200. Today a click at y = 150 lands on the screen underneath and has its usual effect. With a blocking widget stacked directly under the page, the same click reaches that widget. A plain QWidget ignores the press, so it goes on to the parent window and not to the sibling underneath.

Hiding or disabling the screens as soon as the slide starts would also stop the clicks. Hiding them would leave an empty window behind the moving page, though, and disabling them would make their controls look greyed out and could disturb the focus that dismissModal later gives back. An overlay leaves the state of the widgets underneath alone, and it can do the darkening as well.

The file already has most of such an overlay in FlashOverlay, which fills its rectangle with one colour at a varying opacity. I move that painting into a small base class, Veil, which takes the colour and the opacity. FlashOverlay passes colours::kDestructive and 0.45 and still animates from 0.45 to 0.0 over 450 ms, so the flash looks the same. It also keeps WA_TransparentForMouseEvents, which therefore belongs in FlashOverlay and not in the base class.

Opening and dismissing need the same arrangement, so I put it into one helper, makeSlide. It creates the animation, sets its two end points and ties a black veil to it. The durations of 280 and 240 ms and the two easing curves stay with the callers, as does the call to start. In presentModal, hideCovered is still connected to finished before the animation starts.

I derive the darkness from the page's position and not from a second timed animation. The opacity is 0.35 times the share of the window that the page covers. At y = 667 in a 667-pixel window that gives 0, at y = 200 it gives about 0.245, and at y = 0 it gives 0.35. Two separate animations would need matching durations and curves, and they could drift apart when a slide is interrupted.

Interruption is the case that needs the most care. If a page is dismissed while it is still rising, dismissModal starts a new animation from page->pos(). Qt stops the earlier animation because both drive the same property of the same object. That earlier animation never emits finished, so cleaning up the veil on finished would leave it lying over the window and swallowing clicks.

For that reason I tie the veil's lifetime to stateChanged and remove it when the state becomes Stopped. This covers a slide that completes and one that is replaced by another, and Qt also emits the signal when a running animation is destroyed together with its page. I hide the veil at once and call deleteLater on it, so that it does not darken or block anything while it waits for deletion.

The new veil also needs the right opacity before the first valueChanged arrives. I compute it from the start position inside makeSlide. If the page is dismissed at y = 200, the replacement veil begins at about 0.245, the strength the old one had, so there is no visible jump.

Closing differs from opening in one respect. dismissModal sets WA_TransparentForMouseEvents on the departing page so that the user can already click what is coming back. A blocking veil would undo that for 240 ms, so the helper takes a parameter that says whether the area below is blocked or reachable. I use a small enum for it, because a bare true or false at the call would tell the reader nothing.

The window can be resized during a slide. The veil takes the window's current rectangle at every step of the animation, so it catches up on the next frame. If the window shrinks, the animated y can briefly exceed the new height and the covered share would become negative, so I bound the share to the range from 0 to 1. Division by zero is not a concern, because MainWindow sets a minimum height of 460.

The stacking has to hold for nested pages too. stackUnder(page) puts the veil directly below the moving page and therefore above any other modal page underneath it. When a second page slides over a first one, the first one darkens and stops taking the mouse, just as a screen does. The unanimated branches never call makeSlide, so no veil exists there. The screenshot tour and the tests switch animations off, so they should see the same widgets as now.

A test should switch animations on, present a page and click an uncovered spot before the slide ends, then check that modalCount() is still 1 and the current tab has not changed. A second case should dismiss the page in the middle of its rise and check that a control underneath takes a click straight away. A third should let a slide finish and confirm that no extra child widget remains in the window once deferred deletions have run.

@@ -24,36 +24,52 @@
 namespace vantro::gui {
 namespace {
 
+/// How dark the window gets behind a modal page that has all but covered it.
+constexpr double kPageDim = 0.35;
+
+/// One colour laid over the whole parent, as strong as its opacity.
+class Veil : public QWidget {
+public:
+    Veil(const QColor& colour, double opacity, QWidget* parent)
+        : QWidget(parent), m_colour(colour), m_opacity(opacity) {
+        setGeometry(parent->rect());
+    }
+
+    void setOpacity(double opacity) {
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor c = m_colour;
+        c.setAlphaF(m_opacity);
+        p.fillRect(rect(), c);
+    }
+
+private:
+    QColor m_colour;
+    double m_opacity;
+};
+
 /// The red veil of the vibration alert; fades out and deletes itself.
-class FlashOverlay : public QWidget {
+class FlashOverlay : public Veil {
 public:
-    explicit FlashOverlay(QWidget* parent) : QWidget(parent) {
+    explicit FlashOverlay(QWidget* parent) : Veil(colours::kDestructive, 0.45, parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(parent->rect());
         auto* anim = new QVariantAnimation(this);
         anim->setDuration(450);
         anim->setStartValue(0.45);
         anim->setEndValue(0.0);
         connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            m_opacity = v.toDouble();
-            update();
+            setOpacity(v.toDouble());
         });
         connect(anim, &QVariantAnimation::finished, this, &QObject::deleteLater);
         show();
         raise();
         anim->start();
     }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        QColor c = colours::kDestructive;
-        c.setAlphaF(m_opacity);
-        p.fillRect(rect(), c);
-    }
-
-private:
-    double m_opacity = 0.45;
 };
 
 QWidget* makePlaceholder(const QString& text) {
@@ -65,6 +81,38 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
                              .arg(colours::kSecondaryText.name(), colours::kGroupedBackground.name()));
     return label;
+}
+
+/// Whether the mouse reaches what lies below a page while the page slides.
+enum class Below { kBlocked, kReachable };
+
+/// The slide of a modal page between two places in its window, for the caller to time and start. A veil under
+/// the page dims what the page leaves uncovered, the more the higher the page stands, and goes with the slide.
+QPropertyAnimation* makeSlide(QWidget* page, const QPoint& from, const QPoint& to, Below below) {
+    QWidget* window = page->parentWidget();
+    auto* veil = new Veil(Qt::black, 0.0, window);
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents, below == Below::kReachable);
+    veil->stackUnder(page);
+    const auto dimFor = [veil, window](int pageTop) {
+        veil->setGeometry(window->rect());  // the window may be resized during the slide
+        const double covered = 1.0 - static_cast<double>(pageTop) / window->height();
+        veil->setOpacity(kPageDim * qBound(0.0, covered, 1.0));
+    };
+    dimFor(from.y());
+    veil->show();
+
+    auto* anim = new QPropertyAnimation(page, "pos", page);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    QObject::connect(anim, &QPropertyAnimation::valueChanged, veil,
+                     [dimFor](const QVariant& pos) { dimFor(pos.toPoint().y()); });
+    // Not finished(): a page dismissed while it still slides in stops its first slide without that signal.
+    QObject::connect(anim, &QPropertyAnimation::stateChanged, veil, [veil](QAbstractAnimation::State state) {
+        if (state != QAbstractAnimation::Stopped) return;
+        veil->hide();
+        veil->deleteLater();
+    });
+    return anim;
 }
 
 }  // namespace
@@ -303,10 +351,9 @@
     m_focusBeforeModal.emplace_back(focusWidget());
     focusFirstIn(page);
     if (animated && m_animated) {
-        auto* anim = new QPropertyAnimation(page, "pos", page);
+        // A second click on what opened the page must not reach it while the page is on its way.
+        auto* anim = makeSlide(page, QPoint(0, height()), QPoint(0, 0), Below::kBlocked);
         anim->setDuration(280);
-        anim->setStartValue(QPoint(0, height()));
-        anim->setEndValue(QPoint(0, 0));
         anim->setEasingCurve(QEasingCurve::OutCubic);
         // What the page covers is hidden once it is in place, so a screen reader no longer lists it.
         connect(anim, &QPropertyAnimation::finished, this, &MainWindow::hideCovered);
@@ -342,10 +389,9 @@
         focusFirstIn(m_tabs[m_current].content);
     if (animated && m_animated && page->isVisible()) {
         page->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* anim = new QPropertyAnimation(page, "pos", page);
+        // Like the page itself, the veil lets the mouse through to what comes back.
+        auto* anim = makeSlide(page, page->pos(), QPoint(0, height()), Below::kReachable);
         anim->setDuration(240);
-        anim->setStartValue(page->pos());
-        anim->setEndValue(QPoint(0, height()));
         anim->setEasingCurve(QEasingCurve::InCubic);
         connect(anim, &QPropertyAnimation::finished, page, &QObject::deleteLater);
         anim->start(QAbstractAnimation::DeleteWhenStopped);
